When a Paradox table is refused over its first and last block numbers or a broken data-block chain, the reason lumps different faults together and gives no block numbers. Make the reason state which fault it is and which blocks are involved, so a damaged table can be diagnosed. Which tables are refused must not change.

Two checks each fold separate faults into one fixed text. The header check says "first or last block outside the file" when either number exceeds `fileBlocks`, but also when exactly one of them is 0. In the second case the text is wrong: 0 means none, so nothing lies outside the file. The chain walk says "the data blocks do not form a chain" both for a link past `fileBlocks` and for a link to a block already in `seen`, and it names no block in either case.

I split each condition in two and put the numbers into the text. With `fileBlocks` 5, `firstBlock` 1 and `lastBlock` 0, the present reason is "first or last block outside the file"; the new one is "first block 1 but last block 0, where 0 means none". If `lastBlock` is 9 instead, the old wording is correct, so it stays and gains "(first 1, last 9, blocks 5)". In a five-block table where block 3 links to 40, the reason now ends with "block 3 links to block 40, but the header counts 5". If block 3 links to 1, it ends with "block 3 links back to block 1".

I keep the existing phrase at the start of both chain messages, because it still describes the general fault and the detail reads naturally after it. The range test must stay ahead of the `seen` lookup, since `seen` only has room for numbers up to `fileBlocks`. Naming the linking block through `last` is safe: the first block has already passed the range check and nothing is marked in `seen` at that point, so neither fault can arise while `last` is still 0.

The split conditions together cover exactly what the combined ones did, so the same tables are refused. `ParadoxTable.cpp` passes its own error string to `paradoxHeaderSound`, so the fuller reason reaches it without any change there. Tests should pin down the four cases above, plus a block that links to itself, which reports the same number twice.

@@ -105,8 +105,12 @@
         return QStringLiteral("the file is shorter than its header says");
     // Block numbers run from 1 and 0 means none, so an empty table has both first and last at 0
     // and any other table has both set.
-    if (h.firstBlock > h.fileBlocks || h.lastBlock > h.fileBlocks || (h.firstBlock == 0) != (h.lastBlock == 0))
-        return QStringLiteral("first or last block outside the file");
+    if (h.firstBlock > h.fileBlocks || h.lastBlock > h.fileBlocks)
+        return QStringLiteral("first or last block outside the file (first %1, last %2, blocks %3)")
+            .arg(h.firstBlock).arg(h.lastBlock).arg(h.fileBlocks);
+    if ((h.firstBlock == 0) != (h.lastBlock == 0))
+        return QStringLiteral("first block %1 but last block %2, where 0 means none")
+            .arg(h.firstBlock).arg(h.lastBlock);
     if (h.firstBlock == 0 && h.records > 0)
         return QStringLiteral("records but no data block");
     return {};
@@ -121,8 +125,14 @@
     std::vector<bool> seen(size_t(h.fileBlocks) + 1);
     int block = h.firstBlock, last = 0;
     while (block != 0) {
-        if (block > h.fileBlocks || seen[size_t(block)])
-            return QStringLiteral("the data blocks do not form a chain");
+        // headerFault has passed the first block, so a fault here lies in the link of block last.
+        if (block > h.fileBlocks)
+            return QStringLiteral("the data blocks do not form a chain: block %1 links to block %2, "
+                                  "but the header counts %3")
+                .arg(last).arg(block).arg(h.fileBlocks);
+        if (seen[size_t(block)])
+            return QStringLiteral("the data blocks do not form a chain: block %1 links back to block %2")
+                .arg(last).arg(block);
         seen[size_t(block)] = true;
         uchar head[kBlockHead];
         // Block n lies at headerSize + (n - 1) * blockSize; with a 2048-byte header and 4 KB
